PieceMemory::obtain returns null as soon as the system refuses a new block, even while PieceMemory itself still holds blocks kept for the next cut that are too small for the request. A cut can therefore fail for lack of memory that nobody is using. When a new block is refused, the kept memory should be given up for it, but no more of it than the request needs. Null should mean that the request failed even with no kept block left, so spareBytes() may drop after such a call. Requests that succeed today should behave as before.

Today obtain looks through the kept blocks for the smallest one that is large enough. If none fits, it calls take(bytes) once, and if that yields no base it returns nullptr. At that moment the kept blocks are still held. In the ordinary single-threaded case they are all smaller than the request, since a fitting one would have been used. So PieceMemory can report that memory has run out while it is itself sitting on memory that serves only to make a later cut faster.

This matters most when cuts grow. Each larger request finds the blocks of the previous cut too small, and the system has to supply the new block on top of them. Where address space or heap is tight, that sum is what fails, not the new block alone. PuzzleGenerator_Runtime.cpp gets its pixels through obtainPixels, and PuzzleElement.cpp calls obtain for its own block, so both probably take a slower path or give up when they receive null.

The kept blocks are a convenience, so they should give way to a real request. I make obtain repeat its two steps, the search among the kept blocks and then take, for as long as both come back empty and there is still a kept block to give back. The search moves into a helper, takeKept, with the same rule as before: the smallest block with k.bytes >= bytes wins. A second helper, giveBackLargerKept, returns one kept block to the system and says whether there was one.

I considered simply calling releaseSpare() on failure and trying once more. That is shorter, but it throws away both blocks when one may be enough. The two blocks are a cut's pixels and its masks, so when the pixel request has outgrown its old block, the mask block may still be right for the request that follows. Giving back the larger block first frees the most memory in one step and leaves the smaller one whenever that suffices. Giving kept blocks back before the first take would also avoid the failure, but it would cost the warm blocks on every growing cut, even with plenty of memory free.

Take kept blocks of 12 MiB and 4 MiB, a request for 20 MiB, and a system that will supply only 12 MiB more. Under the present lines neither kept block fits, take fails, and the caller gets null with 16 MiB still kept. Under the new lines the first round fails the same way, then the 12 MiB block goes back, which leaves room for about 24 MiB. The second take succeeds, and the 4 MiB block is still kept.

If the system will supply only 2 MiB more, the 12 MiB block goes back and 14 MiB is not enough. Then the 4 MiB block goes back and 18 MiB is not enough either. giveBackLargerKept now finds an empty Region, returns false, and obtain returns null as it does today. The difference a caller can see is that spareBytes() is then 0, so the next cut starts without warm blocks. I accept that, because a process this short of memory has better uses for them.

With several threads, another one may let go of a block while this one is failing. Repeating the search in each round lets obtain pick up such a block if it fits, instead of mapping a fresh one. The lock is held only while a Region is swapped out of kept; both take and giveBack run outside it, as they do now. gInUse needs no correction, because release already subtracts a block's bytes before the block can become a kept one.

A test should keep two blocks of different sizes, limit the address space so that a larger request fits only once the larger kept block is gone, and check that obtain succeeds with the smaller one still counted in spareBytes(). A second case should ask for more than can ever fit under that limit and expect null and a spareBytes() of 0. The limit probably belongs in a child process, so that it does not disturb other tests. A plain growing request with memory to spare should still leave both kept blocks alone.

@@ -85,6 +85,8 @@
 
 std::atomic<std::size_t> gInUse{0};
 
+/// The blocks kept for the next cut. They only save time, so they give way when a new block cannot be had
+/// beside them.
 struct Spare {
   std::mutex lock;
   std::array<Region, 2> kept;  ///< a cut's two blocks: its pieces' pixels and its masks
@@ -94,6 +96,16 @@
 Spare& spare() {
   static Spare* s = new Spare;
   return *s;
+}
+
+/// The smallest kept block of at least `bytes` bytes, no longer kept; an empty region when none fits.
+Region takeKept(std::size_t bytes) {
+  Spare& s = spare();
+  const std::lock_guard<std::mutex> guard(s.lock);
+  Region* best = nullptr;
+  for (Region& k : s.kept)
+    if (k.bytes >= bytes && (!best || k.bytes < best->bytes)) best = &k;
+  return best ? std::exchange(*best, Region{}) : Region{};
 }
 
 void release(Region r) {
@@ -108,20 +120,31 @@
   giveBack(dropped);
 }
 
+/// Gives the larger kept block back to the system; false when none was kept.
+bool giveBackLargerKept() {
+  Spare& s = spare();
+  Region dropped;
+  {
+    const std::lock_guard<std::mutex> guard(s.lock);
+    Region& larger = s.kept[0].bytes >= s.kept[1].bytes ? s.kept[0] : s.kept[1];
+    dropped = std::exchange(larger, Region{});
+  }
+  giveBack(dropped);
+  return dropped.base != nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<void> PieceMemory::obtain(std::size_t _bytes) {
   const std::size_t bytes = _bytes > 0 ? _bytes : 1;
   Region r;
-  {
-    Spare& s = spare();
-    const std::lock_guard<std::mutex> guard(s.lock);
-    Region* best = nullptr;
-    for (Region& k : s.kept)
-      if (k.bytes >= bytes && (!best || k.bytes < best->bytes)) best = &k;
-    if (best) r = std::exchange(*best, Region{});
-  }
-  if (!r.base) r = take(bytes);
+  // When memory runs out, the kept blocks go one at a time, the larger first: the other may still serve
+  // the cut's next request. Each round looks at the kept ones again, as another thread may have let go
+  // of a block that fits.
+  do {
+    r = takeKept(bytes);
+    if (!r.base) r = take(bytes);
+  } while (!r.base && giveBackLargerKept());
   if (!r.base) return nullptr;
   try {
     std::shared_ptr<void> block(r.base, [r](void*) { release(r); });
